The geometry setter accepts a handle to any geometry instance, including a density, yet it refuses that density when the parameter itself is of type "density". Apps that hold a general geometry handle should be able to fill density parameters through this setter too, without having to find out the handle's kind first.

bSetParameterValue6 asks bSetObject for a CGeometryInstance, so a handle holding a CDensityInstance passes the handle check. The value then goes only to the CGeometryInstance overload of bSetParameterValue. In CShaperInstance that overload takes "geometry", "assembly", "lattice", "pointcloud" and "operand" parameters, while "density" belongs to the CDensityInstance overload. The object is therefore suitable and the parameter wants it, but the static type of the pointer picks an overload that refuses it.

I keep the geometry overload as the first attempt and try the density overload only after a refusal, and only when the instance really is a CDensityInstance. Choosing by the object's class first would be wrong: a density given to a "geometry" parameter is accepted today and would then be refused, because the density overload does not take that type. Changing bSetObject itself would put a special case for one class into a template that other setters probably share, so the geometry setter calls bSet directly with its own body. The file's opening comment says that object setters go through bSetObject, so it has to name this exception.

Take a parameter 1 of type "density" and a handle to a density. Today bSetParameterValue6 with index 1 returns false and the parameter stays unset. With the fallback, the geometry overload refuses, the cast succeeds, the density overload binds the object and the result is true. With a lattice handle the cast gives an empty pointer, so the result is still false. An invalid object handle still ends in false after poObjectOf has reported it, and neither overload is called.

The second attempt is safe because a refusing overload changes nothing. The pointer is passed by copy to the first overload, since moving it would leave nothing to cast afterwards. A test should pin down a density handle on a "density" parameter giving true, the same handle on a "geometry" parameter still giving true, and a lattice handle on a "density" parameter giving false.

@@ -2,9 +2,10 @@
  * Lets an app drive a shaper through a handle: look up its parameters and returns, set parameter
  * values, run it and fetch what it produced. The expected order is to set the parameters, call
  * bProduceResult and then read the returns; a slot that holds nothing is reported as not set. All
- * setters go through bSet, those taking objects by way of bSetObject, and all typed return getters
- * go through pReturnHandle and poReturnItem. Indices are signed at this interface and unsigned in
- * CShaperInstance, so negative ones are stopped here before the cast.
+ * setters go through bSet, those taking objects by way of bSetObject except the geometry setter,
+ * which also fills density parameters, and all typed return getters go through pReturnHandle and
+ * poReturnItem. Indices are signed at this interface and unsigned in CShaperInstance, so negative
+ * ones are stopped here before the cast.
  */
 #include "Utilities/ShaperInstance.h"
 
@@ -264,7 +265,19 @@
 {
     // Asking for the base class lets one setter take any geometry instance, whereas the density
     // and map setters name their exact class.
-    return bSetObject<CGeometryInstance>(szExport, hInstance, nIndex, hGeometry);
+    // A density is a geometry instance too, but "density" parameters take it only through the
+    // density overload, which is tried once the geometry overload has refused.
+    return bSet(szExport, hInstance, nIndex,
+                [&](CShaperInstance& o, unsigned n)
+                {
+                    const auto poGeometry = poObjectOf<CGeometryInstance>(szExport, hGeometry);
+                    if (!poGeometry)
+                        return false;
+                    if (o.bSetParameterValue(n, poGeometry))
+                        return true;
+                    const auto poDensity = std::dynamic_pointer_cast<CDensityInstance>(poGeometry);
+                    return poDensity && o.bSetParameterValue(n, poDensity);
+                });
 }
 
 bool bSetParameterValue7(const char* szExport, void* hInstance, int nIndex, void* hMap)
